On processors with AVX-512BW, the JSON word check still scans a line at most 32 bytes at a time. Let it use the full 64-byte width there, since long records are scanned often. Answers must stay the same on every processor.

may_hold_json_token starts at k = 1 and, when l.few is set and has_avx2() is true, hands the line to scan_avx2, which covers 32 places per step and leaves k at the first place not scanned. That is the widest form it knows, so a processor with AVX-512BW does the same number of steps as one with only AVX2. The callers that rebuild records use this check to decide whether a line can be skipped, so its cost probably falls mostly on long lines that hold none of the words.

I add a 64-byte form with the same parameters and the same contract for k, and run it before scan_avx2 when has_avx512bw() is true. That function already exists beside has_avx2(), so no new detection is needed. Keeping the AVX2 call as the next step, rather than choosing one scan or the other, lets it take a remaining 32-byte block. The comparisons yield 64-bit masks directly, so combining quotes, last characters and escapes becomes plain integer arithmetic, and the bit loop needs __builtin_ctzll instead of the 32-bit variant. Every candidate still goes through hit_at, so the wide form only proposes places and does not decide on its own what counts as a hit.

For a line of 1000 bytes without a hit, the present code takes 31 AVX2 steps and leaves k at 993. With the new scan, 15 steps of 64 bring k to 961, one AVX2 step brings it to 993, and the same short tail remains. A line of 60 bytes fails k + 64 <= n at once, so it is handled exactly as it is now. An empty line fails the same test and nothing is loaded. Reading from p + k - 1 is safe because k is never below 1.

Tests should pin equal answers around the block edges: a word whose closing quote is at index 64, the last place of the first block, and one at index 65, the first place of the second. A \u escape whose "u" is at either index deserves the same check. These cases exercise the new scan only on a machine with AVX-512BW, but the expected answers hold everywhere. Wide instructions can lower the clock on some older processors, so the gain on short lines still has to be measured.

@@ -48,6 +48,26 @@
     return l;
 }
 
+// As scan_avx2 below, but 64 places at a time.
+__attribute__((target("avx512bw"))) bool scan_avx512(const char* p, std::size_t n, std::size_t& k, const Lasts& l,
+                                                     std::span<const std::string_view> quoted) {
+    __m512i lasts[8];
+    for (std::size_t i = 0; i < l.count; ++i) lasts[i] = _mm512_set1_epi8(l.at[i]);
+    const __m512i quote = _mm512_set1_epi8('"'), u = _mm512_set1_epi8('u'), backslash = _mm512_set1_epi8('\\');
+    for (; k + 64 <= n; k += 64) {
+        const __m512i here = _mm512_loadu_si512(p + k);
+        const __m512i back = _mm512_loadu_si512(p + k - 1);
+        const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(here, quote);
+        const std::uint64_t escapes = _mm512_cmpeq_epi8_mask(here, u) & _mm512_cmpeq_epi8_mask(back, backslash);
+        if ((quotes | escapes) == 0) continue;
+        std::uint64_t after = 0;
+        for (std::size_t i = 0; i < l.count; ++i) after |= _mm512_cmpeq_epi8_mask(back, lasts[i]);
+        for (std::uint64_t bits = (quotes & after) | escapes; bits != 0; bits &= bits - 1)
+            if (hit_at(p, k + unsigned(__builtin_ctzll(bits)), quoted)) return true;
+    }
+    return false;
+}
+
 // The quick scan 32 places at a time from k, as far as whole blocks go; true
 // on a hit, else k is left at the first place not scanned.
 __attribute__((target("avx2"))) bool scan_avx2(const char* p, std::size_t n, std::size_t& k, const Lasts& l,
@@ -78,6 +98,8 @@
     const std::size_t n = line.size();
     std::size_t k = 1;
     const Lasts l = lasts_of(quoted);
+    // Each scan goes on from where the wider one before it stopped.
+    if (l.few && has_avx512bw() && scan_avx512(p, n, k, l, quoted)) return true;
     if (l.few && has_avx2() && scan_avx2(p, n, k, l, quoted)) return true;
 #if defined(__SSE2__)
     // A place is looked at closely only where a quote follows one of the
